DateTyping::type should say honestly when it refuses input. Today it returns true for a letter that fits no month name, for a second zero after a lone zero in the day or month, and for a fourth digit or separator that finishes an out-of-range year. The unmatched letter also throws away digits already typed for the month. In these cases type should return false, and the unmatched letter should leave typed digits alone. Typing over an invalid date should also give a valid one, with this year, January and the first standing in for parts not typed yet.

The return value of type is the only channel through which DateTyping can tell a caller that a key did nothing useful. The class documents it as false when the character means nothing in the current section. The present code keeps that promise only for characters that match none of its three branches. Once a character enters the separator, digit or letter branch, type returns true whatever happens afterwards.

The letter branch is the clearest case. With the section at Month, any letter goes to typeLetter, which returns nothing, and type then returns true. If neither the extended text nor the letter alone begins a short month name, the loop in typeLetter simply runs out. The caller is told that the key was accepted although no month was found.

That failure also has a side effect. Before typeLetter looks at a single month name, it clears mTyped when it holds only digits, and it sets mPending to false. So a letter that matches nothing still destroys a half-typed month number or a waiting zero. The lookup has to come first, and the state should change only after a month is found.

Take an English locale, the Month section and the keys "1", "x", "2". At present mTyped holds "1", then "x" empties it and type returns true, so "2" is appended to an empty string and the section sees the number 2. With the lookup done first, "x" returns false, mTyped still holds "1", and the next key makes it "12". The user who brushes a wrong key gets December, which is what the digits say.

The year has a similar gap. typeDigit calls takeYear(true) at the fourth digit and drops its bool result, and type returns true after that. A separator goes through advance and always returns true as well. takeYear already produces the answer I need, and I take its false to mean that the year is outside the accepted range, which I should confirm against its body. Only the path back to the caller is missing.

The signatures of typeDigit and typeLetter are declared in the header as void, and I want this to stay within the implementation. For the year, the simplest route is to let type make the call: after typeDigit returns, if the section is Year and mTyped has four characters, type returns takeYear(true). typeDigit then only collects year digits. If a month number completes and moves the section on to Year, mTyped should already be empty by then, because the section is settled first, so the size test cannot misfire.

For a separator, I check for the Year section with mPending set before the existing logic, and return takeYear(false). The Year is the last section, so there is nowhere to move on to, and finishing the typed year is all the separator can do there. mPending is set by the year digits themselves, and the digit branch has already set mAdvanced to false, so skipping the later reset loses nothing. A separator in any other situation still follows the present lines and returns true.

I considered refusing year digits earlier, for example at a third digit that can no longer lead to a valid year. That would keep a shorter text pending, which could later be read as a two-digit year that the user did not mean. Reporting the refusal at the point where the year is judged leaves the handling of typed digits as it is, and changes only what the caller hears.

A second zero in the day or month is a smaller case. mPending in those sections marks a lone zero waiting for its second digit, and another zero gives no usable number. Returning false before typeDigit runs keeps the waiting zero, so "0", "0", "5" still ends as "05". Only the answer for the middle key differs: it is true today and becomes false. Zeros in a year are not touched, because that check excludes the Year section.

For the month lookup I want a helper in the anonymous namespace, matchMonth, which returns the month, the text that matched and whether the name is complete. type uses it to decide whether to refuse, and typeLetter uses it to apply the match. This scans at most twelve names twice over per call, and doing it from both places is cheap at typing speed. The alternative is to guess from mTyped and mSection after typeLetter whether something matched, which is fragile because a complete name advances the section. The rules for the trailing period, the case-insensitive comparison and the first matching month move over as they stand.

The last gap is in setDate. With a null QDate as the starting point, year() and month() are 0. Typing "F" for the month then calls setDate(0, 2), QDate(0, 2, 1) is invalid, its daysInMonth() is 0, and the result is another invalid date. Each later section starts from that invalid date again, so even a complete date typed over an empty one never becomes valid.

With thisYear 2024, the same "F" will give 1 February 2024, because a year of 0 falls back to mThisYear and the day is kept at 1 or more. The lower bound matters because mDay is probably 0 when the starting date is null. January is the right stand-in for a missing month, since it has 31 days and does not clip a typed day. No valid QDate has year 0 or month 0, so the fallback does not affect a date that is already valid. I prefer this to replacing the date at the start, because then date() would claim a value before the user has typed one.

On the calling side, the date picker calls mTyping.type(character) without using the result, and takes the date from mTyping.date(). A false instead of true therefore does not disturb it. What it can notice is the kept month digits after a stray letter. The comment at the top of the file needs to say that a finished year goes to takeYear and that refusals return false.

Tests should pin the result and the state together. In the Month section with an English locale, "1", "x", "2" should return true, false, true and give December, while "0" then "x" should leave pending() at "0". A year such as "0500" should return false on its last digit and leave the date unchanged, and "123" followed by "-" should return false on the separator. Starting from QDate() with a fixed thisYear, one test should type only a month, and another should type day, month and year in full. Ordinary month names also deserve a check, since their lookup moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns typed characters into a date, one section at a time. start fixes the date and section, and
- * type sends each character to typeDigit, typeLetter or advance. Typed characters collect in
+ * type sends each character to typeDigit, typeLetter or advance, and a finished year to takeYear.
+ * It returns false, with the date unchanged, for what it refuses. Typed characters collect in
  * mTyped, with mPending marking digits that do not yet make a value. settle commits them, and
  * advance then moves the section from day to month to year. setDate keeps the remembered day mDay,
  * clamped to the month's length: typing 31 and then February shows 28 or 29, and March afterwards
@@ -20,6 +21,35 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The month that typed letters stand for.
+struct MonthMatch {
+    // 1 to 12, or 0 when no month name begins with the letters.
+    int month = 0;
+    // The letters that matched: all those typed so far, or the newest one alone.
+    QString typed;
+    // The letters reach the end of the name, so nothing more can follow.
+    bool whole = false;
+};
+
+MonthMatch matchMonth(const QLocale& locale, const QString& before, QChar letter)
+{
+    // Digits typed for the month are no part of a name.
+    const QString letters = allDigits(before) ? QString() : before;
+    // First the typed letters extended by the new one, then the new letter alone. The first month
+    // whose short name begins with the text wins, so "J" gives the first such month.
+    for (const QString& typed : { letters + letter, QString(letter) }) {
+        for (int month = 1; month <= 12; ++month) {
+            QString name = locale.monthName(month, QLocale::ShortFormat);
+            // A trailing period is dropped so that the letters typed can reach the whole name.
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return { month, typed, typed.size() >= name.size() };
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DateTyping::DateTyping(const QLocale& locale, int thisYear)
@@ -47,6 +77,9 @@
 bool DateTyping::type(QChar character)
 {
     if (isSeparator(character)) {
+        // The separator finishes a year being typed, and the caller learns if it was refused.
+        if (mSection == Section::Year && mPending)
+            return takeYear(false);
         // Right after a section completed by itself, the separator is the one that follows it.
         if (!mTyped.isEmpty() || !mAdvanced)
             advance();
@@ -55,10 +88,19 @@
     }
     if (character.isDigit()) {
         mAdvanced = false;
+        // In the day or month a lone zero is waiting, and a second zero adds nothing to it.
+        if (mSection != Section::Year && mPending && character.digitValue() == 0)
+            return false;
         typeDigit(character.digitValue());
+        // Four digits are a full year, taken without any century rule.
+        if (mSection == Section::Year && mTyped.size() == 4)
+            return takeYear(true);
         return true;
     }
     if (character.isLetter() && mSection == Section::Month) {
+        // A letter that fits no month name is refused before it can drop what is typed.
+        if (matchMonth(mLocale, mTyped, character).month == 0)
+            return false;
         typeLetter(character);
         return true;
     }
@@ -76,9 +118,7 @@
             mTyped.clear();
         mTyped += QChar('0' + digit);
         mPending = true;
-        // Four digits are a full year, taken without any century rule.
-        if (mTyped.size() == 4)
-            takeYear(true);
+        // The year is taken in type, which reports whether it was refused.
         return;
     }
     mTyped += QChar('0' + digit);
@@ -112,26 +152,14 @@
 
 void DateTyping::typeLetter(QChar letter)
 {
-    if (allDigits(mTyped))
-        mTyped.clear();
-    mPending = false;
-    // First the typed letters extended by the new one, then the new letter alone. The first month
-    // whose short name begins with the text wins, so "J" gives the first such month.
-    for (const QString& typed : { mTyped + letter, QString(letter) }) {
-        for (int month = 1; month <= 12; ++month) {
-            QString name = mLocale.monthName(month, QLocale::ShortFormat);
-            // A trailing period is dropped so that the letters typed can reach the whole name.
-            if (name.endsWith(QLatin1Char('.')))
-                name.chop(1);
-            if (!name.startsWith(typed, Qt::CaseInsensitive))
-                continue;
-            mTyped = typed;
-            setDate(mDate.year(), month);
-            if (typed.size() >= name.size())
-                advance();
-            return;
-        }
-    }
+    const MonthMatch match = matchMonth(mLocale, mTyped, letter);
+    if (match.month == 0)
+        return;
+    mTyped = match.typed;
+    mPending = false;
+    setDate(mDate.year(), match.month);
+    if (match.whole)
+        advance();
 }
 
 bool DateTyping::takeYear(bool whole)
@@ -207,6 +235,13 @@
 
 void DateTyping::setDate(int year, int month)
 {
-    const int day = std::min(mDay, QDate(year, month, 1).daysInMonth());
+    // An invalid date has year and month 0. Until they are typed, this year and January stand in;
+    // January has 31 days, so it shows any day as typed.
+    if (year == 0)
+        year = mThisYear;
+    if (month == 0)
+        month = 1;
+    // The day of an invalid date is 0 too, and the first stands in for it.
+    const int day = std::max(1, std::min(mDay, QDate(year, month, 1).daysInMonth()));
     mDate = QDate(year, month, day);
 }
